When the print-selection dialog offers nothing to tick, or its OK leads to an empty print, nothing on standard error says why. A saved print mask can hold none of the dialog's kinds, a bit no box stands for, or both the double cover and the paper jacket. OK can also arrive before the project's kinds reach the boxes, or with no box ticked.

Please have the dialog report each of these situations on standard error, with the mask's value and the kinds in it. An ordinary showing should stay silent, and the dialog's behaviour should not change.

The dialog works on two masks. `TickProjectKinds` reads `G.SavedPrintMask` and sets each box's value and enabled state from it, and `Command1_Click` builds a new mask from the ticks and stores it in `G.PrintMask`. Neither of them writes anything when the mask is odd. Whoever looks into a print that produced nothing has only the window to go by, and the window does not show the number behind it.

The clearest case is a `SavedPrintMask` of 0. For every box `has` is false, so each one is unticked and disabled, and the present lines end there without a word. With the new lines the same input gives "Print selection: no box can be ticked, SavedPrintMask is 0 (no known kind)" on standard error. That tells the reader that the fault lies in the mask that reached the dialog, not in the boxes.

The second case is a bit that belongs to no box. The loop tests only the bits of its boxes, and `Command1_Click` rebuilds the mask from those boxes, so such a bit vanishes from `PrintMask` after OK. I compute `mask & ~DialogPrintBits` and report the remainder next to the whole mask. If a mask consists solely of such bits, both lines appear. That is right, because the first line says that nothing can be ticked and the second names the bits responsible.

The third case comes from the shared box. `Check1` stands for the double cover and the paper jacket, and its caption is the jacket's as soon as the jacket bit is set. If both bits are set, the double cover is not named in the window at all. I am not certain that a project can never hold both kinds, so the line states what the box shows and does not call it an error. The test requires both bits, so a project with just one of the two kinds stays silent.

OK needs two checks of its own. The ticks are made at the first visible paint, and `ticksPending_` is still true until then. If `Command1_Click` runs in that state, the boxes do not yet reflect the project. Take a `SavedPrintMask` of 12, simple and inside cover, on a fresh load with untouched boxes: today OK stores 0 in `PrintMask` silently. The new lines still store 0, but they first report that OK came before the first paint, with "12 (simple cover, inside cover)", and then that no box was ticked.

The second check is for a finished mask of 0, whatever led to it. `accepted_` becomes true there as for any other OK, and the caller prints when `Accepted()` holds after the show, so an empty choice probably looks like a normal answer further on. I place the report right after the assignment to `G.PrintMask` and leave the assignment, `accepted_` and `Unload()` alone. Refusing OK in that state would be a change of behaviour, and it deserves its own decision.

For the output I use `std::cerr`. The message file's reader already reports a missing file in one line on standard error, so this follows what the program does. A message box would interrupt the user with something only a maintainer can act on, and it could also trigger a repaint in the middle of the first paint. Each line starts with "Print selection: " so that it can be told apart from other output.

The kind names in these lines are fixed English words instead of entries of `G.SheetKindNames`. Those entries come from the message file and are empty when that file is missing, which is when a diagnostic would lose its meaning. `DescribeMask` puts the number first and the names after it, so 6 becomes "6 (CD-ROM label, simple cover)". Because the number is always there, a mask with unknown bits is still shown in full.

I considered a trace line for every showing and every OK, and decided against it. Unticking a kind is the purpose of this dialog, and a line for each ordinary choice would bury the few that matter. `TickProjectKinds` runs once per showing and the other reports sit in the OK handler, so repaints and clicks on the boxes do not repeat anything. `Nocheck` therefore needs no report either.

A test can capture `std::cerr` and pin this down. A mask of 6, shown, painted and answered with OK, should leave it empty and give a `PrintMask` of 6. A mask of 0 should give the line about no tickable box when painted, and the line about no ticked box if OK follows. A mask with both the double-cover and the jacket bit should give the shared-box line, while the caption remains the jacket's. Calling `Command1_Click` on a freshly loaded, unpainted dialog should give the first-paint line, with `PrintMask` at 0 and `Accepted()` true, as today.

@@ -3,12 +3,54 @@
  * sets captions and position; the first visible paint then copies SavedPrintMask into the boxes,
  * and each click afterwards recomputes whether OK is enabled. OK turns the ticks back into
  * G.PrintMask, which PictFold::imprime reads to decide whether a sheet's kind is printed.
+ * A mask that the boxes cannot show faithfully, and an OK that chooses nothing, are reported on
+ * standard error; an ordinary showing writes nothing.
  */
 #include "printing/SELPFRM.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/Shared.h"
 #include "runtime/Screen.h"
 #include "sheet/Records.h"
+
+namespace {
+
+// The print bits that have a box in this dialog.
+constexpr int DialogPrintBits =
+    PrintDoubleCover | PrintPaperJacket | PrintCdRomLabel | PrintSimpleCover | PrintInsideCover;
+
+// A print mask as the diagnostics show it: 6 gives "6 (CD-ROM label, simple cover)". The names are
+// fixed, because those of the message file are empty when that file is missing.
+std::string DescribeMask(int mask)
+{
+    struct Kind {
+        int bit;
+        const char* name;
+    };
+    const Kind kinds[] = {
+        {PrintDoubleCover, "double cover"},
+        {PrintPaperJacket, "paper jacket"},
+        {PrintCdRomLabel, "CD-ROM label"},
+        {PrintSimpleCover, "simple cover"},
+        {PrintInsideCover, "inside cover"},
+    };
+    std::string names;
+    for (const Kind& k : kinds) {
+        if ((mask & k.bit) != 0)
+            names += (names.empty() ? "" : ", ") + std::string(k.name);
+    }
+    return std::to_string(mask) + " (" + (names.empty() ? "no known kind" : names) + ")";
+}
+
+// Writes one line on standard error.
+void Report(const std::string& text)
+{
+    std::cerr << "Print selection: " << text << '\n';
+}
+
+} // namespace
 
 SELPFRM::SELPFRM() : rt::Form("SELPFRM")
 {
@@ -75,6 +117,10 @@
     // The paper jacket takes the double cover's box: the double-cover step prints either.
     const bool jacket = (mask & PrintPaperJacket) != 0;
     Check1.Caption(G.SheetKindNames[jacket ? SheetKindName::PaperJacket : SheetKindName::DoubleCover]);
+    // With both bits set the caption names the jacket alone.
+    if (jacket && (mask & PrintDoubleCover) != 0)
+        Report("one box, captioned as the paper jacket, stands for two kinds of SavedPrintMask " +
+               DescribeMask(mask));
     struct Box {
         rt::CheckBox& box;
         int16_t bits;
@@ -92,6 +138,13 @@
         b.box.Value(has ? rt::vbChecked : rt::vbUnchecked);
         b.box.Enabled(has);
     }
+    // Without any of the dialog's bits every box is disabled, and a bit without a box is lost when
+    // OK rebuilds PrintMask from the ticks. The window explains neither.
+    if ((mask & DialogPrintBits) == 0)
+        Report("no box can be ticked, SavedPrintMask is " + DescribeMask(mask));
+    const int unknown = mask & ~DialogPrintBits;
+    if (unknown != 0)
+        Report("SavedPrintMask " + DescribeMask(mask) + " has bits without a box: " + std::to_string(unknown));
 }
 
 void SELPFRM::Nocheck()
@@ -107,6 +160,10 @@
 
 void SELPFRM::Command1_Click()
 {
+    // Until the first visible paint the boxes do not reflect the project's kinds.
+    if (ticksPending_)
+        Report("OK came before the first paint, the boxes were not set from SavedPrintMask " +
+               DescribeMask(G.SavedPrintMask));
     // Each bit is added at most once, so the sum equals a bitwise or: simple and inside cover give
     // 4 + 8 = 12. The shared box adds the double cover's bit even when it is captioned as the
     // jacket.
@@ -120,6 +177,8 @@
     if (Check4.Value() != 0)
         mask = static_cast<int16_t>(mask + PrintCdRomLabel);
     G.PrintMask = mask;
+    if (mask == 0)
+        Report("OK with no box ticked, PrintMask is 0; SavedPrintMask is " + DescribeMask(G.SavedPrintMask));
     // Stays set after the unload, until the next load or first paint clears it, so the caller must
     // read Accepted() before then.
     accepted_ = true;
